The recording session tests look at the take's file only when a take ends by itself, through a full disk or the end of the song. When STOP ends a take, nothing checks what is on disk, so a take with unwritten header sizes would pass unnoticed. Please cover takes ended by STOP, including playing one back, and a take cut short by closing the dialog. The tests should also show that a REC refused during playback and a run of the level monitor leave an existing take unchanged. Keep the present checks as strict as they are.

The session tests already know what a finished take looks like. `wavGetLength` returns 1, and the size of the file equals `kWavHeaderBytes` plus the length it reports. That knowledge is written out twice, once in the full-disk helper and once in the test where the accompaniment runs out. In both cases the take ends without anybody pressing anything.

STOP is the ordinary way to end a take, and there the tests stop short. The monitor-to-REC test clicks `kRecorderStop` and then checks the capture state, the player state, the button face and the meter. The manual delay test ends on the click itself, and the latency test goes straight on to its measurements. None of the three opens `take_`.

A concrete case shows the gap. Suppose STOP left a file of 176444 bytes, one second of sound behind a 44-byte header, while `wavGetLength` gave a length of 0. The monitor-to-REC test passes today, because every value it reads comes from the dialog. With the file check in place, 176444 is compared with 44 plus 0, and the test fails at the point where the take went wrong.

Two more promises about the file go unchecked. The refusal test writes a 20-second tone as the take, plays it and presses REC, but then asserts only that capture is inactive, that the face is unchanged and that the player is idle after STOP. A REC that truncated the file before refusing would satisfy those assertions. The level monitor has the same blind spot: it is meant to measure the microphone and discard it, so it must not touch the named take.

I want a single definition of a finished take, so the two written-out versions move into a fixture member, `expectFinishedTake`. It takes an exclusive lower bound and an inclusive upper bound in bytes of sample data, because the existing checks use `EXPECT_GT` and `EXPECT_LE`. Copying the four assertions into each STOP test would also work, but five or six copies would soon drift apart.

The existing bounds have to come through unchanged. The full-disk case requires a length above 0 and a header plus length of at most 300 * 1024, which is 307200 bytes. Passing `kDiskBytes - kWavHeaderBytes` gives 307156 as the largest length, so the condition is the same. The 3-second song keeps its window of more than 352800 and at most 705600 bytes, and a take of exactly three seconds, 529200 bytes, lies inside it both before and after.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the accompaniment test a failed `wavGetLength` currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the full-disk helper the check is the last statement, so a plain call is enough.

Starting the audition is shared in the same way. `expectTakeStartsPlaying` reads the header length, presses `kRecordedPlay`, and expects `kPlaying`, `kFacePlaying` and a player length equal to the header length. These are the assertions the accompaniment test makes now, and that test still waits afterwards for the player to return to `kIdle`.

The new STOP test records over a 20-second song at normal speed for 2.5 seconds and then presses STOP. It accepts more than 1 and at most 10 seconds of data. I do not want a tight window, because the start of a take can lose a little to the delay alignment and a loaded machine can stretch the wait. The window still rejects an almost empty file, and it rejects a take that runs on to the end of the song.

After that the test plays the stopped take and presses STOP again, this time to end the audition. The same button ends both the recording and the playback, so it is worth pinning down that the second press leaves the finished file as it was. I compare the bytes from before the audition with those after it, since a length check alone would miss a rewritten header or altered samples.

Closing the dialog is the other way a singer can end a take early, and `MainDialog` documents that closing it in any way keeps the take recorded so far. The new case calls `close()` during a take and expects an inactive capture and a finished file. The fixture owns the dialog through `dialog_`, so its state can still be read after the window closes. I rely on the documented behaviour here and do not look at how the dialog carries it out.

For the two cases where the take must stay untouched, I compare whole files. The refusal test keeps the bytes right after `writeTone` and compares them once the audition has been stopped. The monitor test writes a one-second tone first, waits until the meter is lit so that microphone blocks have really arrived, and then turns the monitor off. Checking that no file exists would be weaker, because it would depend on what the directory held beforehand and would say nothing about an earlier take.

The three existing STOP tests each get a modest check. The monitor-to-REC and manual delay tests require some data and at most the 20 seconds of their song, because they do not control their recording time closely. The latency test records for 4 seconds, so it can ask for more than 2 seconds. Its upper limit of 7 seconds is its 6-second song plus the same second of slack that the 3-second song gets. Its latency bound of one second stays as it is.

All of this stays within the fixture class and its tests, and the product code is not involved. The byte rate gets the name `kTakeBytesPerSecond`, so the bounds read as seconds and 176400 is written once. The cost is a few more seconds of running time, mostly from the 2.5-second wait and the short takes. That seems fair for covering the way most takes probably end.

@@ -57,6 +57,32 @@
     bool meterLit() const {
         const QImage& frame = dialog_->meter().frame();
         return frame.pixelColor(5, frame.height() / 4) == QColor(0, 255, 0);
+    }
+
+    // The take is native PCM: 44100 frames a second of 4 bytes each.
+    static constexpr uint32_t kTakeBytesPerSecond = 176400;
+
+    // The take is closed and whole: its header gives the length of the data the file really
+    // holds, which is more than `moreThan` and at most `atMost` bytes.
+    void expectFinishedTake(uint32_t moreThan, uint32_t atMost) {
+        uint32_t length = 0;
+        // wavGetLength returns 1 on success and fills length from the header; sizes never written
+        // at close would not match the file size below.
+        ASSERT_EQ(wavGetLength(take_, length), 1);
+        EXPECT_EQ(readBytes(take_).size(), kWavHeaderBytes + length) << "sizes written at close";
+        EXPECT_GT(length, moreThan);
+        EXPECT_LE(length, atMost);
+    }
+
+    // PLAY of the recorder group starts the take. The audition length must equal the header
+    // length, so the player reads the sizes written at close.
+    void expectTakeStartsPlaying() {
+        uint32_t length = 0;
+        ASSERT_EQ(wavGetLength(take_, length), 1);
+        click(kRecordedPlay);
+        EXPECT_EQ(recorded().state, kPlaying);
+        EXPECT_EQ(face(kRecordedPlay), kFacePlaying);
+        EXPECT_EQ(recorded().length, length);
     }
 
     // Nobody presses STOP: the take must end by itself, say why once, and
@@ -84,13 +110,8 @@
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(QString::fromStdString(take_))) << message.toStdString();
 
-        uint32_t length = 0;
-        // wavGetLength returns 1 on success and fills length from the header; sizes never written
-        // at close would not match the file size below.
-        ASSERT_EQ(wavGetLength(take_, length), 1);
-        EXPECT_EQ(readBytes(take_).size(), kWavHeaderBytes + length);
-        EXPECT_GT(length, 0u);
-        EXPECT_LE(kWavHeaderBytes + length, kDiskBytes);
+        // Header and data together must fit on the disk.
+        expectFinishedTake(0, kDiskBytes - kWavHeaderBytes);
     }
 };
 
@@ -128,12 +149,31 @@
     EXPECT_EQ(karaoke().state, kIdle);
     EXPECT_EQ(face(kRecord), kFaceRecord);
     EXPECT_FALSE(meterLit()) << "the meter is cleared when capture stops";
+    expectFinishedTake(0, 20 * kTakeBytesPerSecond);
+}
+
+// The monitor measures the microphone and throws the sound away.
+TEST_F(RecordingSessionTest, TheMonitorLeavesAnEarlierTakeAlone) {
+    start(20, 1);
+    writeTone(take_, 1);
+    const std::vector<uint8_t> before = readBytes(take_);
+    click(kMonitor);
+    ASSERT_EQ(dialog_->monitorOn(), 1);
+    // A lit meter shows that microphone blocks have arrived.
+    ASSERT_TRUE(waitFor([&] { return meterLit(); }, 5000));
+
+    click(kMonitor);
+    EXPECT_EQ(dialog_->monitorOn(), 0);
+    EXPECT_EQ(face(kMonitor), kFaceMonitor);
+    EXPECT_FALSE(dialog_->capture().isActive());
+    EXPECT_EQ(readBytes(take_), before);
 }
 
 TEST_F(RecordingSessionTest, RecIsRefusedWhileTheTakeIsPlaying) {
     start(2, 1);
     // A 20-second tone written as the take is still playing when REC is pressed.
     writeTone(take_, 20);
+    const std::vector<uint8_t> before = readBytes(take_);
     click(kRecordedPlay);
     ASSERT_EQ(recorded().state, kPlaying);
     click(kRecord);
@@ -141,6 +181,38 @@
     EXPECT_EQ(face(kRecord), kFaceRecord);
     click(kRecorderStop);
     EXPECT_EQ(recorded().state, kIdle);
+    EXPECT_EQ(readBytes(take_), before) << "a refused REC leaves the take alone";
+}
+
+TEST_F(RecordingSessionTest, StopFinishesTheTakeWhereItStandsWhichThenPlaysBack) {
+    start(20, 1);
+    click(kRecord);
+    ASSERT_TRUE(dialog_->capture().isActive());
+    QTest::qWait(2500);
+    click(kRecorderStop);
+    EXPECT_FALSE(dialog_->capture().isActive());
+    EXPECT_EQ(karaoke().state, kIdle);
+    EXPECT_EQ(face(kRecord), kFaceRecord);
+    // Wide bounds for a slow machine, yet well short of the song's 20 seconds.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedTake(kTakeBytesPerSecond, 10 * kTakeBytesPerSecond));
+
+    // The same button ends the audition, and must not touch the finished take.
+    const std::vector<uint8_t> finished = readBytes(take_);
+    expectTakeStartsPlaying();
+    click(kRecorderStop);
+    EXPECT_EQ(recorded().state, kIdle);
+    EXPECT_EQ(readBytes(take_), finished);
+}
+
+TEST_F(RecordingSessionTest, ClosingTheDialogKeepsTheTakeRecordedSoFar) {
+    start(20, 1);
+    click(kRecord);
+    ASSERT_TRUE(dialog_->capture().isActive());
+    QTest::qWait(2500);
+    // Only the window closes here; the fixture still owns the dialog.
+    dialog_->close();
+    EXPECT_FALSE(dialog_->capture().isActive());
+    expectFinishedTake(kTakeBytesPerSecond, 10 * kTakeBytesPerSecond);
 }
 
 TEST_F(RecordingSessionTest, AccompanimentEndFinishesTheTakeWhichThenPlaysBack) {
@@ -155,22 +227,13 @@
     EXPECT_EQ(face(kRecord), kFaceRecord);
     EXPECT_EQ(face(kKaraokePlay), kFacePlay);
 
-    uint32_t length = 0;
-    ASSERT_EQ(wavGetLength(take_, length), 1);
-    EXPECT_EQ(readBytes(take_).size(), kWavHeaderBytes + length) << "sizes written at close";
-    // The take must hold more than 2 and at most 4 seconds' worth at 176400 bytes per second.
-    EXPECT_GT(length, 2u * 176400);
-    EXPECT_LE(length, 4u * 176400);
+    // The song lasts 3 seconds; the take must hold more than 2 and at most 4 seconds' worth.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedTake(2 * kTakeBytesPerSecond, 4 * kTakeBytesPerSecond));
     EXPECT_EQ(control<QLabel>(kDelayReadout)->text().toStdString(),
               std::to_string(dialog_->capture().syncMx().alignedDelay()))
         << "the delay the take was lined up with, not one measured after the song's end";
 
-    click(kRecordedPlay);
-    EXPECT_EQ(recorded().state, kPlaying);
-    EXPECT_EQ(face(kRecordedPlay), kFacePlaying);
-    // The audition length must equal the header length, so the player reads the sizes written at
-    // close.
-    EXPECT_EQ(recorded().length, length);
+    ASSERT_NO_FATAL_FAILURE(expectTakeStartsPlaying());
     ASSERT_TRUE(waitFor([&] { return recorded().state == kIdle; }));
     EXPECT_EQ(face(kRecordedPlay), kFacePlay);
 }
@@ -189,6 +252,7 @@
     ASSERT_TRUE(waitFor([&] { return control<QLabel>(kDelayReadout)->text() == "4400"; }, 3000))
         << control<QLabel>(kDelayReadout)->text().toStdString();
     click(kRecorderStop);
+    expectFinishedTake(0, 20 * kTakeBytesPerSecond);
 }
 
 // Measured, not asserted tightly: how long events wait while a take runs.
@@ -208,6 +272,8 @@
         QTest::qWait(20);
     }
     click(kRecorderStop);
+    // 4 seconds were recorded; the song's 6 and a second of slack are the ceiling.
+    expectFinishedTake(2 * kTakeBytesPerSecond, 7 * kTakeBytesPerSecond);
     ASSERT_FALSE(latencies.empty());
     std::sort(latencies.begin(), latencies.end());
     // The middle element of the sorted list; with an even count it is the upper of the two middle
